The battle sound tests follow the gun and the lock tone through a single start and a single stop. A cue that falls silent once and never sounds again would pass, as would a gun that rattles on after the trigger is released with rounds left. The tests should cover releasing the trigger, a second burst, rearming under a held trigger and a second radar lock, because battles repeat all of these.

In the gun test, the gun is checked as playing while rounds are left. Then residueBullets is set to 0, one frame runs, and the gun must be silent. That is the last check, so the only way the test ever silences a sounding gun is by emptying it. The lock tone test has the same shape: track goes true and the tone plays, track goes false and the tone stops, and the test ends there.

This leaves two kinds of fault uncovered. A gun cue that looked at residueBullets alone once it was sounding would rattle on after the trigger is released, and the present checks would still pass. A cue that remembered having played and refused to start again would pass too, in both tests. In a battle the player fires many bursts, rearms and locks one target after another, so the second start matters as much as the first.

I extend the two existing tests instead of writing new ones. The gun is already sounding at the point where I need to release the trigger, and the silent dry gun is exactly the starting state for the rearming step. A separate test would have to spawn the aircraft and repeat that setup. I keep the existing dry check and its order relative to the first burst. I change only fire, residueBullets and track, and I read only isPlaying() and the round count. That way the checks do not depend on how a cue starts its source.

Releasing the trigger needs one precaution: the silence proves something only if rounds are still aboard. I therefore read residueBullets into loaded after the release frame and require it to be above 0. The same number goes back into the gun after it runs dry, so the test names no magazine size. The gun may spend rounds during the second burst, so loaded can be slightly more than what was really left, which does no harm here. For the lock tone I also hold the second lock for five more frames, because a tone that sounded for only one frame would be of little use to the pilot. The tone should keep playing over those frames, since its source is probably set to loop.

Take a cue that can start only once. Under the present lines the gun plays with rounds left, is silent at 0 rounds, and the test passes. Under the new lines fire goes false and then true with loaded above 0, and the "second burst" check fails for such a cue. For the tone, the present track values are true and then false. The new ones are true, false, true and false, with isPlaying() expected to match each of them. The cues probably compare the current state every frame, in which case all of this holds without any change to the game, but that still has to be confirmed by running the tests.

@@ -140,9 +140,23 @@
   // silence would prove nothing.
   EXPECT_GT(pilot->residueBullets, 0);
   EXPECT_TRUE(gun->isPlaying());
+  // Releasing the trigger silences the gun although rounds are left, and the next burst is heard
+  // like the first. The count is kept so that the gun can be rearmed below.
+  pilot->fire = false;
+  engine.step();
+  const int loaded = pilot->residueBullets;
+  EXPECT_GT(loaded, 0) << "released, not dry";
+  EXPECT_FALSE(gun->isPlaying());
+  pilot->fire = true;
+  engine.step();
+  EXPECT_TRUE(gun->isPlaying()) << "second burst";
   pilot->residueBullets = 0;  // dry: the trigger alone makes no sound
   engine.step();
   EXPECT_FALSE(gun->isPlaying());
+  // The trigger is still held, so the rounds alone bring the sound back.
+  pilot->residueBullets = loaded;
+  engine.step();
+  EXPECT_TRUE(gun->isPlaying()) << "rearmed";
 }
 
 // Uses the control fixture because its recording radar has a track flag that a test can flip by
@@ -165,6 +179,15 @@
   radar->track = false;
   step();
   EXPECT_FALSE(tone->isPlaying());
+  // A second lock sounds like the first, for as long as it is held, and ends the same way.
+  radar->track = true;
+  step();
+  EXPECT_TRUE(tone->isPlaying()) << "second lock";
+  step(5);
+  EXPECT_TRUE(tone->isPlaying()) << "lock still held";
+  radar->track = false;
+  step();
+  EXPECT_FALSE(tone->isPlaying());
 }
 
 }  // namespace
